When a check fails while the fuzz target is trying a frame against a session, the report gives only the check's description. It should also say which session was in use, which result came back and which was wanted, so that a crash can be understood without a debugger.

Check prints one fixed text, "check failed: " plus szWhat, and aborts. That is thin for the checks in CheckAccept, because their outcome depends on more than the input bytes. nWant is either nDecoded or what ProtoCheckOrder says for the current session, so the same frame can be right in one session and wrong in another. When nResult and nWant differ, neither number is printed, and neither are bHelloDone and nPhase.

I could print the values just before the comparison of nResult with nWant, but that would help only that one check. The checks after it, on the request as decoded, on the emptied request and inside CheckErrorAnswer, depend on the same session and would still say nothing about it. Passing the session to each of them would change every call and the signature of CheckErrorAnswer. Instead I keep a small file-local record of the session and the two results, and Check prints it when it is set. CheckAccept fills it once both results are known, just before comparing them.

The record holds a pointer to session, which is a local variable of the block, so it has to be cleared before that block ends. This also matters for the next input: libFuzzer calls the target many times in one process, and a failure outside a session must not report a stale one. While the pointer is null, Check prints exactly the line it prints today.

Suppose session is {0, 1}, nWant is 11 (PROTO_ERR_NO_HELLO) and ProtoAcceptRequest wrongly returns 0. Today Check prints only "check failed: decode, then the order rules". With the record, a second line follows: "  session bHelloDone 0, nPhase 1: nResult 0, nWant 11". If both results are 11 and the later checks hold, nothing is printed, as now. No condition changes, so the target accepts and rejects the same inputs. Temporarily forcing a wrong nWant is enough to confirm the second line by hand.

@@ -13,9 +13,24 @@
 
 const uint8_t kSentinel = 0xA5;
 
+// The session being tried and the results compared in it, for the report of
+// a failed check; pSession is null when no session is being tried.
+struct SessionTrace {
+  const ProtoSession* pSession;
+  int nResult;
+  int nWant;
+};
+
+SessionTrace g_trace = {nullptr, 0, 0};
+
 void Check(bool bHolds, const char* szWhat) {
   if (bHolds) return;
   fprintf(stderr, "check failed: %s\n", szWhat);
+  if (g_trace.pSession != nullptr)
+    fprintf(stderr,
+            "  session bHelloDone %d, nPhase %d: nResult %d, nWant %d\n",
+            g_trace.pSession->bHelloDone, g_trace.pSession->nPhase,
+            g_trace.nResult, g_trace.nWant);
   abort();
 }
 
@@ -105,6 +120,7 @@
       int nWant = nDecoded != PROTO_OK
                       ? nDecoded
                       : ProtoCheckOrder(pDecoded->nType, &session);
+      g_trace = {&session, nResult, nWant};
       Check(nResult == nWant, "decode, then the order rules");
       if (nResult == PROTO_OK) {
         Check(SameMessage(&request, pDecoded), "the request as decoded");
@@ -114,6 +130,7 @@
         Check(AllZero(&request), "a refused request is empty");
         CheckErrorAnswer(pData, nSize, nResult, &answer);
       }
+      g_trace.pSession = nullptr;  // session ends with this block
     }
   }
 }
